The tray menu test compares the labels of the whole menu, but it checks the id of the last item only, and whether an item is enabled for the title only. A menu whose "Open" or update entry has the wrong id, is greyed out, or is marked as the quit item would still pass. The test should pin these properties for the menu's actions in each tabled update state.

The test turns each menu into a list of labels, with "---" for a separator, and compares that list with the expected one. After that it looks at the two ends only: the first item must be disabled, and the last must have is_quit set and the id "quit". Nothing checks the id, enabled or is_quit of the entries in between. Those entries are "Open" and, when a release is known and no update runs, the update entry. The code that shows the menu probably picks the action by id, so a wrong id there would be a real fault that the label comparison cannot detect.

Take the row with release "0.4.0" and running false. If TrayMenu gave the update entry the id "open", the labels would still match, the title would still be disabled and the last item would still be "quit", so the present checks pass. With the ids compared as well, the actual list would be "title", "", "open", "open", "", "quit" against an expected "title", "", "open", "update", "", "quit", and the row fails. Likewise, an "Open" entry with enabled set to false passes today, but it fails once every action other than the title is expected to be enabled.

I put the expected ids into the table next to the labels, because the ids vary with the update state just as the labels do: "update" belongs only in the row where the update entry appears. The MenuItem declaration documents the ids as "title", "open", "update" and "quit", with an empty id for separators, so the expected values come from the stated contract. Another way would be to compare whole MenuItem values, since the type has a defaulted operator==. That would need a full record for each item in each row, and it would also fix the label and enabled values of separators, which the declaration does not specify.

The enabled and is_quit flags do not depend on the update state, so they need no table column. A loop over the items can state the rule: an action is enabled unless its id is "title", and it is the quit item exactly when its id is "quit". I skip separators there, because whether a separator is enabled means nothing to the user. Their empty ids are still covered by the id comparison. A trace with the item's id lets a failure name the entry as well as the row.

The existing checks on the first and last item stay. They overlap with the new ones, but the message about the title not being an action is still useful when that check fails. The rule for the flags relies on the id being right, which is why the id lists are compared before the loop. Only the test's expectations grow, and they follow what TrayMenu is documented to return, so the menu code itself needs no change.

@@ -92,17 +92,25 @@
     for (const MenuItem& m : items) out.push_back(m.kind == MenuItem::Kind::kSeparator ? "---" : m.label);
     return out;
   };
+  auto ids = [](const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const MenuItem& m : items) out.push_back(m.id);
+    return out;
+  };
   struct Case {
     const char* release;
     bool running;
     std::vector<std::string> want;
+    std::vector<std::string> want_ids;  // empty text for a separator
   };
   // An update entry appears only when a release is known and no update is under way.
   const Case cases[] = {
-      {"", false, {"Nimbrel 0.3.3", "---", "Open", "---", "Quit"}},
-      {"0.4.0", false, {"Nimbrel 0.3.3", "---", "Open", "Update to 0.4.0\xE2\x80\xA6", "---", "Quit"}},
-      {"0.4.0", true, {"Nimbrel 0.3.3", "---", "Open", "---", "Quit"}},  // under way: no second start
-      {"", true, {"Nimbrel 0.3.3", "---", "Open", "---", "Quit"}},
+      {"", false, {"Nimbrel 0.3.3", "---", "Open", "---", "Quit"}, {"title", "", "open", "", "quit"}},
+      {"0.4.0", false, {"Nimbrel 0.3.3", "---", "Open", "Update to 0.4.0\xE2\x80\xA6", "---", "Quit"},
+       {"title", "", "open", "update", "", "quit"}},
+      // under way: no second start
+      {"0.4.0", true, {"Nimbrel 0.3.3", "---", "Open", "---", "Quit"}, {"title", "", "open", "", "quit"}},
+      {"", true, {"Nimbrel 0.3.3", "---", "Open", "---", "Quit"}, {"title", "", "open", "", "quit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.release) + (c.running ? " running" : ""));
@@ -114,6 +122,15 @@
     EXPECT_FALSE(items.front().enabled) << "the title is not an action";
     EXPECT_TRUE(items.back().is_quit);
     EXPECT_EQ(items.back().id, "quit");
+    EXPECT_EQ(ids(items), c.want_ids);
+    // Of the actions, only the title is disabled and only "quit" ends the program. Separators
+    // cannot be chosen, so their flags are left open.
+    for (const MenuItem& m : items) {
+      if (m.kind == MenuItem::Kind::kSeparator) continue;
+      SCOPED_TRACE("item \"" + m.id + "\"");
+      EXPECT_EQ(m.enabled, m.id != "title");
+      EXPECT_EQ(m.is_quit, m.id == "quit");
+    }
   }
 }
 
